When a dancer has asked for music and is not getting it, the notes in the request bubble start blinking 40 ticks before the dancer gives up. They then look the same until the warning is lost, so the player cannot tell a request that has just become urgent from one about to fail. For the last 20 ticks, the bubble should blink together with its notes, at the notes' own pace. Starting the music must end this, a new request must begin steady, and the bubble shown when a dancer gives up must not blink. Timing, scoring and random draws stay as they are.

In updateDancers a dancer's patience is a timer compared with marks placed around b, the value of danceThreshold. At b - 10 the bubble and the notes appear and the notes are set steady. At b + 40 the notes start to blink, and at b + 80 dancerGivesUp runs. Nothing happens between those last two marks, so the picture at b + 41 carries the same message as the picture at b + 79.

That matters because the two moments call for different decisions. With the default tick of 40 milliseconds, the 40 ticks of blinking last 1.6 seconds. Early in that span the player can perhaps finish something else first, while near its end only a direct run to the booth helps. A second stage halfway through, at b + 60, splits the span into two equal parts of 20 ticks and leaves the existing marks where they are.

My first thought is to make the notes blink faster through setBlinkPeriod, which startMusic already uses for the speakers. The drawback is that I would have to choose a new pace and later put the old one back, and the notes' normal period is probably set where the scenes are built. If that period is already the shortest possible, a faster one does not exist either. Letting the bubble join the blinking avoids both problems, because the notes keep their own pace and the whole request coming and going is easy to tell from notes blinking inside a steady bubble.

The bubble has to blink in step with the notes, otherwise the two sprites flicker against each other and the signal gets muddled. Sprite keeps its blink state in public members, so blinkWholeRequest copies blinkOn, blinkOff, blinkCounter and blinkShown from the notes to the bubble and then turns the bubble's blinking on. By then the notes have been blinking for 20 ticks, so the bubble takes over a running rhythm. I assume that animate advances both sprites equally, which is probably the case since both are plain Sprite objects, but it is worth confirming.

Once the bubble can blink, it also has to stop in the right places. startMusic already hides the bubble and the notes and turns the notes' blinking off, so the bubble belongs there too. The request mark needs the same care, because a round may end for some other reason while a bubble is still blinking, and the next request must not start out looking urgent. I put both setBlink(false) calls into steadyRequest, so that these places cannot drift apart.

Giving up is the case that is easiest to miss. dancerGivesUp first hides all the requests, and its comment says that one bubble is then shown again to single out the dancer. With the new stage that bubble would still be blinking at this point, and it could be absent at the very moment it is supposed to point at someone. Calling steadyRequest inside the hiding loop covers this dancer and also any other dancer who was in the last stage.

At level 1 danceThreshold gives 300. With a timer of 350, the notes blink in a steady bubble both today and afterwards. With a timer of 370, today's bubble is still steady, because the last mark passed was 340, whereas with the new stage the bubble has been blinking with its notes since 360. At 380 the dancer gives up in both cases, and the bubble's blinking is off again. At level 13 the threshold is 100, so the marks fall at 90, 140, 160 and 180, and the last stage still lasts 20 ticks.

The marks are equality tests, and I keep them that way so that each action runs once, when the timer reaches its mark. The offsets become named constants, since four bare numbers around b are hard to read, and a static_assert keeps them in order. If one dancer gives up in the same tick in which a later slot reaches the new mark, that later bubble is marked as blinking while hidden. This does no harm, because the next request steadies it in the same tick as it shows it.

The random sequence must not shift, because GameRandom is drawn in a fixed order so that a seed replays a game. The new stage only touches blink members of sprites and makes no call to nextRandom. The timer still advances by one per tick, and the score and warnings are not involved. BarGame's interface stays the same, since the two helpers are local functions working on DancerNodes.

A test should set a timer to b + 60 and check that the bubble is not blinking, then run one update and check that it blinks with the same blinkOn, blinkOff, blinkCounter and blinkShown as the notes. Further cases should start the music during the last stage, let a dancer give up, and begin a new request with the bubble's blinking left on, each expecting blinking to be false afterwards. It is also worth checking that the number of random draws over these ticks is unchanged.

@@ -1,9 +1,41 @@
 // Music and dancers: the neon sign, starting the music at the DJ booth, and the dancers
-// who ask for music and give up when it does not come.
+// who ask for music, flash their whole request at the last call, and give up when it does
+// not come.
 #include "engine/sprite.h"
 #include "game/bar_game.h"
 
 namespace zorvik {
+
+namespace {
+
+// The marks of a dancer's patience, in ticks before (negative) or after danceThreshold: the
+// request for music, its notes blinking, the whole request blinking, and giving up.
+constexpr int32_t kRequestMark = -10;
+constexpr int32_t kNotesBlinkMark = 40;
+constexpr int32_t kLastCallMark = 60;
+constexpr int32_t kGiveUpMark = 80;
+static_assert(kRequestMark < kNotesBlinkMark && kNotesBlinkMark < kLastCallMark &&
+              kLastCallMark < kGiveUpMark);
+
+// Stops the blinking of the bubble and of the notes in it, whether they are shown or not.
+void steadyRequest(DancerNodes& slot) {
+    slot.bubble->setBlink(false);
+    slot.notesIcon->setBlink(false);
+}
+
+// Makes the bubble blink in step with its notes, so that the whole request comes and goes: the
+// bubble takes over the notes' pace and the point they have reached in it.
+void blinkWholeRequest(DancerNodes& slot) {
+    const Sprite& notes = *slot.notesIcon;
+    Sprite& bubble = *slot.bubble;
+    bubble.blinkOn = notes.blinkOn;
+    bubble.blinkOff = notes.blinkOff;
+    bubble.blinkCounter = notes.blinkCounter;
+    bubble.blinkShown = notes.blinkShown;
+    bubble.setBlink(true);
+}
+
+}  // namespace
 
 // Draws one random number per tick and a second when the sign flips, so the later random sequence
 // depends on the sign's state; Inheritance carries neonLit for this. A lit sign goes out about
@@ -30,7 +62,7 @@
         slot.bubble->visible = false;
         slot.notesIcon->visible = false;
         slot.skull->visible = false;
-        slot.notesIcon->setBlink(false);
+        steadyRequest(slot);
         slot.dancer->setFrameRange(kDancerLayout[d].firstDanceFrame,
                                    kDancerLayout[d].lastDanceFrame);
     }
@@ -58,16 +90,18 @@
         const int32_t standing = kDancerLayout[d].standingFrame();
         // Equality tests: a timer that starts past a mark never triggers it.
         if (timer == 80) slot.dancer->setFrameRange(standing, standing);
-        // At level 1 the marks fall at 290 for the request, 340 for the blinking and 380 for
-        // giving up.
-        if (timer == b - 10) {
+        // At level 1 the marks fall at 290 for the request, 340 for the notes blinking, 360 for
+        // the whole request blinking and 380 for giving up.
+        if (timer == b + kRequestMark) {
             slot.bubble->visible = true;
             slot.notesIcon->visible = true;
-            slot.notesIcon->setBlink(false);
+            // A round that ended during the last call may have left the bubble blinking.
+            steadyRequest(slot);
             slot.dancer->setFrameRange(standing, standing);
         }
-        if (timer == b + 40) slot.notesIcon->setBlink(true);
-        if (timer == b + 80) dancerGivesUp(d);
+        if (timer == b + kNotesBlinkMark) slot.notesIcon->setBlink(true);
+        if (timer == b + kLastCallMark) blinkWholeRequest(slot);
+        if (timer == b + kGiveUpMark) dancerGivesUp(d);
         timer += 1;
     }
 }
@@ -75,7 +109,9 @@
 void BarGame::dancerGivesUp(int d) {
     GameScenes& s = gameScenes;
     // The requests are all hidden first, so that the bubble shown below singles out this dancer.
+    // They also stop blinking, so that this bubble stays in sight.
     for (DancerNodes& slot : s.dancers) {
+        steadyRequest(slot);
         slot.notesIcon->visible = false;
         slot.bubble->visible = false;
     }
